The interactive set-up tests cover refusals only in part. The picker test leaves only the second picker, the missing-file test never has both team files missing, a command-line game is tried only with teams that exist, and starting-pitcher options are checked only for the visitors. Please cover these cases too: leaving the very first picker with ESC or F3, both picked files missing, a command-line game whose visiting or home file is missing, and pitcher options for a home team with a smaller staff. A set-up that wrongly goes on would play with an empty team or the wrong pitcher.

The set-up promises to refuse several kinds of bad or missing input, and the tests hold it to only some of them. The picker test expects `interactiveSetup.TeamsPicked` to be 1 after `PickTeams` returns false, so the user leaves only after the visitors are chosen. The missing-file table has two rows, each with one good file and one `GONE.DAT`. The command-line test names `EASTMOOR` and `CINDER`, which both exist. The pitcher options are passed to `PitcherFromOption` with team 1 and no other. The gap is in the inputs tried; I see no fault in the program itself.

For the pickers, I want a separate test that leaves at once, rather than another branch in the present one, because the expected state differs. With ESC as the only scripted key, `PickTeams` should return false, `TeamsPicked` should be 0, and both `TeamFile` entries should be empty. The present sequence presses Enter first and gives 1. The same holds for F3, which has to go through `KeyCode` because it is an extended key. I also check that the home team's title is never presented, since asking for the second team after the first was refused is the mistake most worth catching.

For the missing files, the row with `GONE.DAT` on both sides fits the existing table. `LoadPickedTeams` is documented to load no team after the one that failed, so the user should see one abort message and press one key. If the loader went on to the home team, it would probably show a second message and wait for a key that is not in the script, and the memory device raises an exception when its script runs out. The rest of the loop probably applies to this row unchanged, because a missing visiting team is already one of its cases.

That row makes the trace text ambiguous. `SCOPED_TRACE(c.visitor)` prints `GONE.DAT` for the first row and would print the same for the third, so a failure could not be traced to its row. With both names in the trace, the first row reads `GONE.DAT at CINDER.DAT` and the third `GONE.DAT at GONE.DAT`. The `std::string` conversion is needed because two `const char*` values cannot be joined with `+`.

The command-line game deserves its own test because its team names come from `settings.VisitorTeamFile` and `settings.HomeTeamFile`, not from the pickers. A name typed by hand is also the likeliest to be wrong. I try `GONE` against `CINDER` in both orders, with no extension, as the options hold file stems. In both orders the load must return false and leave `teams.TeamLoadFailed` false, so that a later set-up is not stopped by an old failure. When the visitors are the missing side, the home team's name must also still be empty.

I keep two things out of that test on purpose. It does not check the exact wording of the loader's message, because the header promises a message but not its text on this road. It also makes no claim about the visiting team's name when only the home file is missing: the contract speaks of teams after the one that failed, not of the one before it. One key is scripted to dismiss the message.

For the pitchers, option n names roster slot 9 + n as long as that slot belongs to the team's staff. The present table checks this limit for the visitors, where `"12"` gives 0. An implementation that always read the visitors' limit would pass it. I therefore give the home team a last pitcher slot of 12, a staff of three. Then `"3"` must give 12, while `"4"` would be slot 13 and must give 0. The option `"11"` is the telling one: it names slot 20, which the visitors' table accepts as the staff's last pitcher, and for the home team it must give 0.

Nothing outside these tests has to change. Each looped case calls `SetUp` first, which resets the device, the settings and the team tables, so no case depends on what the one before it left behind. The pitcher checks need no such reset, because they only read the slot limit set just above them. I keep every existing expectation as it is, so the cases that pass today are still checked in the same way.

@@ -77,6 +77,23 @@
   }
 }
 
+TEST_F(InteractiveSetupTest, LeavingTheFirstPickerPicksNoTeamAtAll) {
+  for (int key : {KEY_ESC, KEY_F3}) {
+    SCOPED_TRACE(key);
+    SetUp();
+    if (key == KEY_ESC)
+      device.Key(KEY_ESC);
+    else
+      device.KeyCode(KEY_F3);
+    EXPECT_FALSE(PickTeams());
+    EXPECT_EQ(interactiveSetup.TeamsPicked, 0);
+    EXPECT_TRUE(teams.TeamFile[1].empty());
+    EXPECT_TRUE(teams.TeamFile[2].empty());
+    // The home team is not asked for any more.
+    EXPECT_EQ(device.PresentedText().find("Dbl-click (or Enter) HOME TEAM"), std::string::npos);
+  }
+}
+
 TEST_F(InteractiveSetupTest, ATeamFromAnotherFolderKeepsThatFolderForItsFileOnly) {
   // F4: the folder pane; lines "..", the folder itself, then AWAY.
   device.KeyCode(KEY_F4);
@@ -108,9 +125,11 @@
   struct Case {
     const char* visitor;
     const char* home;
-  } cases[] = {{"GONE.DAT", "CINDER.DAT"}, {"CINDER.DAT", "GONE.DAT"}};
+  } cases[] = {{"GONE.DAT", "CINDER.DAT"},
+               {"CINDER.DAT", "GONE.DAT"},
+               {"GONE.DAT", "GONE.DAT"}};  // both missing: still one message
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.visitor);
+    SCOPED_TRACE(std::string(c.visitor) + " at " + c.home);
     SetUp();
     teams.TeamFile[1] = c.visitor;
     teams.TeamFile[2] = c.home;
@@ -134,6 +153,26 @@
   teams.TeamLoadFailed = true;
   EXPECT_TRUE(LoadPickedTeams());
   EXPECT_FALSE(teams.TeamLoadFailed);
+}
+
+TEST_F(InteractiveSetupTest, ACommandLineGameWithAMissingTeamFileIsNotSetUp) {
+  struct Case {
+    const char* visitor;
+    const char* home;
+  } cases[] = {{"GONE", "CINDER"}, {"CINDER", "GONE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.visitor) + " at " + c.home);
+    SetUp();
+    frame.CommandLineTeams = true;
+    settings.VisitorTeamFile = c.visitor;
+    settings.HomeTeamFile = c.home;
+    device.Key(' ');  // takes the loader's message down
+    EXPECT_FALSE(LoadPickedTeams());
+    EXPECT_FALSE(teams.TeamLoadFailed);
+    if (std::string(c.visitor) == "GONE") {
+      EXPECT_TRUE(teams.TeamName[2].empty());
+    }
+  }
 }
 
 TEST_F(InteractiveSetupTest, ACommandLineGameLoadsTheNamedTeams) {
@@ -202,6 +241,10 @@
       {"S5", 0}, {"A", 0},  {"100", 0},  // rotation methods and nonsense: ask
   };
   for (const Case& c : cases) EXPECT_EQ(PitcherFromOption(c.option, 1), c.slot) << c.option;
+  // The home team's own, smaller staff is its limit, not the visitors'.
+  teams.LastPitcherSlot[2] = 12;
+  const Case homeCases[] = {{"1", 10}, {"3", 12}, {"4", 0}, {"11", 0}};
+  for (const Case& c : homeCases) EXPECT_EQ(PitcherFromOption(c.option, 2), c.slot) << c.option;
 }
 
 }  // namespace
